quillhost_probe_new is only right when the support folder is passed without a slash at its end. Given "faces/", LUCFACEDIR becomes "faces//", and the search path holds a differently written folder. Given an empty text, LUCFACEDIR becomes "/", the root of the file system, so a test could read files from the wrong place without noticing.

The folder should mean the same thing with or without slashes at its end, an empty text should mean the current folder, and the root should stay the root. The search path and LUCFACEDIR must always name the same folder. Folders passed without a slash today must keep their present values.

quillhost_probe_new uses its support argument twice. It passes the text unchanged to set_support_path, and it builds the LUCFACEDIR value as std::string(support) + "/". The comment beside that concatenation says that support is passed without a slash at its end, but no code enforces it. The header only says that the folder is on the search path and serves as LUCFACEDIR, so a caller who reads just the header has no reason to avoid the slash.

For "faces", the search path gets "faces" and LUCFACEDIR gets "faces/", which is right. For "faces/", the search path gets "faces/" and LUCFACEDIR gets "faces//". The file system usually accepts a doubled slash, but code or a test that compares paths as text does not. For "/", LUCFACEDIR becomes "//".

The empty text is the worst case. The search path then holds an empty entry, while LUCFACEDIR becomes "/". The concatenation turns a text that a caller most likely means as the current folder into an absolute path to the root. A test started that way could miss its support files, or find unrelated ones, and nothing in the probe would report it.

The cause is that the two uses start from raw text and only one of them adjusts it. I therefore want to reduce the argument to one folder name first and derive both values from that. support_folder drops every slash at the end, keeps "/" when the text consists only of slashes, and answers "." for an empty text. folder_prefix then gives the form that a file name can follow directly, and it adds a slash only when the folder does not already end in one. After support_folder has run, only the root still ends in one.

With these helpers, "faces", "faces/" and "faces//" all give "faces" on the search path and "faces/" in LUCFACEDIR. An empty text gives "." and "./", and both "/" and "//" give "/" and "/". A folder written without a slash at its end keeps exactly the two values it has now, so tests that follow the present comment see no difference. Slashes in the middle of a path, as in "a//b", are left alone, because they affect both values equally and the caller wrote them on purpose or harmlessly.

A smaller fix would be to append the slash only when support does not already end in one. That would repair LUCFACEDIR for "faces/", but the search path would still hold "faces/", and the empty text would need its own branch anyway. Refusing such folders with a null answer is also possible, but null already means that the library did not load, so a caller would look for the fault in the wrong place. I also considered std::filesystem::path, but its normalisation would rewrite more of the caller's text than the ending, and the two rules here are short enough to state with std::string. Only the forward slash counts as a separator at the end, since that is the character the present code appends.

quillhost_probe_set_config can also set LUCFACEDIR later, and it hands its value to the host as written. I want to keep that, because it serves any configuration name and a test may need an odd value on purpose. It does mean that the two entry points treat the folder differently, so a comment there should say that a folder set this way brings its own slash. The comment on quillhost_probe_new has to describe the accepted forms, and the remark that support comes without a slash has to go, since it would no longer be true. The rule that neither argument may be null stays.

A test should make probes with "faces", "faces/" and "faces//" and check that the configuration value read through the host function table is "faces/" each time. It should check "./" for an empty text and "/" for the root. It is also worth locating one file through the search path for a folder written with a slash, to pin down that both values lead to the same place.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The support folder without slashes at its end: "faces", "faces/" and "faces//" all give "faces".
+// An empty text is the current folder, ".".
+std::string support_folder(std::string folder) {
+    if (folder.empty()) return ".";
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root, which must not shrink to an empty text.
+    if (last == std::string::npos) return "/";
+    folder.resize(last + 1);
+    return folder;
+}
+
+// A folder from support_folder in the form that a file name can follow directly, with one slash at
+// its end. The root has its slash already.
+std::string folder_prefix(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 // A value written as LISP ("(1 2 3)", "2.5", "\"text\""); none for a bad one.
 std::optional<quillhost::model::GroupValue> value_written_as_lisp(const char* value) {
     // Reading and converting both stay inside the try, so a LispError becomes an empty result here
@@ -54,13 +71,18 @@
 // Answers null when the library does not load. The unique_ptr still owns the probe at that point,
 // so the model and the host are freed, and the error text is dropped. Neither argument may be
 // null, and on success the caller must give the probe back to quillhost_probe_free.
+//
+// `support` may be written with or without slashes at its end, and an empty text is the current
+// folder. The search path and LUCFACEDIR name the same folder in every case: "faces/" gives
+// "faces" on the path and "faces/" as LUCFACEDIR.
 __attribute__((visibility("default"))) QuillHostProbe* quillhost_probe_new(const char* library,
                                                                             const char* support) {
     auto probe = std::make_unique<QuillHostProbe>();
-    probe->model.set_support_path({support});
+    // Both values below come from this one folder, so they cannot name different places.
+    const std::string folder = support_folder(support);
+    probe->model.set_support_path({folder});
     quillhost::ExtensionHost::Options options;
-    // The slash is added here, so `support` is passed without one at its end.
-    options.config["LUCFACEDIR"] = std::string(support) + "/";
+    options.config["LUCFACEDIR"] = folder_prefix(folder);
     probe->host = std::make_unique<quillhost::ExtensionHost>(probe->model, probe->lisp, options);
     std::string error;
     if (!probe->host->load(library, error)) return nullptr;
@@ -170,6 +192,8 @@
     return converted && probe->model.variables().update(name, *converted) ? 1 : 0;
 }
 
+// The value is handed on as written. A folder set here, LUCFACEDIR for one, must bring its own
+// slash, because only quillhost_probe_new adds it.
 __attribute__((visibility("default"))) void quillhost_probe_set_config(QuillHostProbe* probe,
                                                                        const char* name,
                                                                        const char* value) {
